The dialog says a setting was read even when it cannot show what the unit sent. If the byte in a copter type, link mode or mix reply has no matching list entry, the list goes blank, yet the status box reads "Done!". A pantilt reverse byte other than 0 or 1 has the same problem: its tick box does not show the byte, and the read still counts as a success. In these cases the status box should name the setting and the unexpected byte, so that nobody trusts or sends back a wrong value. Replies the dialog can show must keep their present texts.

The handlers for the copter type, link mode and mix replies share one pattern. They pass an index to SetCurSel, ignore what it returns, and then put a fixed "Done!" text into the status box. SetCurSel does report the problem: it returns CB_ERR and leaves the list without a selection when the index names no entry. That result is dropped, so a blank list and a success message appear together.

The pantilt handler has the same fault in a different control. It copies the two reverse bytes straight into m_gimbalRollReverse and m_gimbalPitchReverse and calls UpdateData(FALSE). DDX_Check fills a tick box from 0 or 1, lets 2 through as the indeterminate state, and first sets anything above 2 to 0. A reverse byte of 0x10 therefore ends up as a cleared box, followed by "Read Pantilt Parameter Done!".

This matters because the tool exists to read settings, change them and write them back. A user who sees "Done!" has no reason to doubt the controls. If they then press the matching Set button, the cleared tick box or the missing selection probably goes to the unit as if it had been chosen. I have not checked what those command handlers do with a selection of -1, but the read side should not claim success in the first place.

Mix makes a good concrete case. The protocol maps a reply byte below 0x10 to itself and any other byte to its low nibble plus 3, while the list uses indices 0 to 5. A reply byte of 0x83 becomes index 6, which has no entry. Today m_mixList goes blank and the box shows "Read Mix Setting Done!". With the change the list is still blank, but the box shows "Read Mix Setting: Unknown Code 0x83!". A byte of 0x81 becomes index 4, and the text stays "Read Mix Setting Done!" as before.

For the pantilt reply I take a roll reverse byte of 0x10 and a pitch reverse byte of 0. At present both boxes are cleared and the status reads "Read Pantilt Parameter Done!". Afterwards the boxes look the same, and the gains and neutral values are still filled in, but the status reads "Read Pantilt Roll Reverse: Unknown Code 0x10!". With 1 and 0 in those bytes, the roll box is ticked and the old success text appears.

I let the list decide whether an index is valid instead of comparing the byte with a fixed limit. The entries come from the dialog's own list data, and a second copy of each count in this code could drift away from it. The return value of SetCurSel already answers the question for whatever entries the list holds. One small helper, SelectFromReply, can then serve all three lists, taking the list, the index, the raw byte and the name of the setting.

The helper needs both the index and the byte because they differ for mix. Reporting index 6 would tell the user nothing about what the unit sent, whereas 0x83 can be compared with the protocol. For copter type and link mode the byte is itself the index, so those two handlers pass frame[4] for both arguments.

I considered leaving the previous selection in place when a code is unknown. That would be worse, because the list would go on showing an old setting as if the unit had just confirmed it. A blank list is an honest picture as long as the status box explains it, so I keep SetCurSel's behaviour and change only the message.

For the reverse bytes I also considered treating every nonzero value as ticked. The fixed-wing reverse command does use 0x10 for a set flag, so the idea is tempting, but that is a different message and nothing says the pantilt reply follows it. Ticking the box would be a guess about which way a servo moves. Naming the byte leaves that decision to the user.

The check on the reverse bytes has to use the frame and not the members. DDX_Check takes its value by reference and resets it to 0 when it is out of range, so after UpdateData(FALSE) the member has already lost the original 0x10. I therefore keep both bytes in locals, and those locals feed the members as well as the check and the message.

If both reverse bytes are unknown, the status box names only the roll byte. The box holds one text, and ShowStatus replaces it completely, so two successive messages would leave just the second one visible. Naming the first is enough to show that the reply cannot be trusted as displayed. An unknown pitch byte is named whenever the roll byte is valid.

The copter type handler also draws the diagram, and I keep that call after the status text, in its present order. With no selection, GetCurSel gives -1 and DrawMixerDiagram draws nothing, so a diagram from an earlier reply stays on screen. The dialog offers no way to clear that area here, and I don't want to add drawing code for it. The new status text at least makes clear that the diagram does not belong to this reply, and the comment should say that the earlier one remains.

The success texts have to come out exactly as they are now, because users know them and tests probably compare them. SelectFromReply builds them from "Read ", the setting's name and " Done!", so "Copter Type Setting", "Link Mode Setting" and "Mix Setting" reproduce the three current strings. The message for an unknown byte avoids the word "Failed", because the pantilt gains and neutrals in the same reply really are taken. It also contains no run of dashes, which matters because a save acknowledgement looks for such a run before it adds its note.

Tests should pin a known and an unknown byte for each of the three lists, checking both the selection and the full status text. 0xFF suits copter type and link mode as long as those lists stay far shorter than 256 entries, and 0x83 suits mix. For the pantilt reply I would cover 0, 1, 2 and 0x10 in each reverse byte, one case with both bytes unknown, and a check that the gains and neutral values still arrive when a reverse byte is unknown.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -54,6 +55,36 @@
     dlg.m_statusEdit.SetWindowText(text);
 }
 
+// Reports a reply byte that the control of its setting cannot show, in place of the "Done!" text.
+// Example: "Mix Setting" and 0x83 give "Read Mix Setting: Unknown Code 0x83!".
+void ShowUnknownCode(CComDlgDlg& dlg, const char* setting, BYTE code) {
+    // Far longer than any text made here; snprintf would cut a longer one short.
+    char text[96];
+    std::snprintf(text, sizeof(text), "Read %s: Unknown Code 0x%02X!", setting,
+                  static_cast<unsigned>(code));
+    ShowStatus(dlg, text);
+}
+
+// Selects the list entry that a reply byte stands for and reports the outcome. `index` is the
+// list index of `code`, and `setting` names the setting as the status text words it.
+// Example: "Mix Setting" gives "Read Mix Setting Done!" when the entry exists.
+void SelectFromReply(CComDlgDlg& dlg, CComboBox& list, int index, BYTE code,
+                     const char* setting) {
+    // The list itself knows which indices have an entry. For any other index it drops its
+    // selection, so a blank list always comes with the text that explains it.
+    if (list.SetCurSel(index) == CB_ERR) {
+        ShowUnknownCode(dlg, setting, code);
+        return;
+    }
+    ShowStatus(dlg, ("Read " + std::string(setting) + " Done!").c_str());
+}
+
+// Whether a reply byte is one of the two states of a tick box. The data exchange would show 2 as
+// the indeterminate state and every larger byte as cleared.
+constexpr bool IsTickCode(BYTE code) {
+    return code <= 1;
+}
+
 // Each Take... applies one reply, its effects in the order the dialog has always had them.
 void TakeMaxDistance(CComDlgDlg& dlg, const BYTE* frame) {
     // The 32-bit value starts at the first payload byte. UpdateData(FALSE) writes every bound
@@ -112,29 +143,38 @@
 
 void TakeCopterType(CComDlgDlg& dlg, const BYTE* frame) {
     // The raw byte is used directly as the list index. A code the list has no entry for clears the
-    // selection, so GetCurSel returns -1 and DrawMixerDiagram draws nothing.
-    dlg.m_mixerTypeList.SetCurSel(frame[4]);
-    ShowStatus(dlg, "Read Copter Type Setting Done!");
+    // selection and is named in the status box. GetCurSel then returns -1 and DrawMixerDiagram
+    // draws nothing, so a diagram drawn earlier stays.
+    SelectFromReply(dlg, dlg.m_mixerTypeList, frame[4], frame[4], "Copter Type Setting");
     dlg.DrawMixerDiagram(dlg.m_mixerTypeList.GetCurSel());
 }
 
 void TakeGimbal(CComDlgDlg& dlg, const BYTE* frame) {
-    dlg.m_gimbalRollReverse = frame[protocol::kGimbalRollReverseOffset];
-    dlg.m_gimbalPitchReverse = frame[protocol::kGimbalPitchReverseOffset];
+    const BYTE rollReverse = frame[protocol::kGimbalRollReverseOffset];
+    const BYTE pitchReverse = frame[protocol::kGimbalPitchReverseOffset];
+    dlg.m_gimbalRollReverse = rollReverse;
+    dlg.m_gimbalPitchReverse = pitchReverse;
     dlg.m_gimbalRollGain = frame[protocol::kGimbalRollGainOffset];
     dlg.m_gimbalPitchGain = frame[protocol::kGimbalPitchGainOffset];
     // The two neutral values are 16 bits wide; the reverse flags and the gains are single bytes.
     dlg.m_gimbalRollNeutral = protocol::GetU16(frame + protocol::kGimbalRollNeutralOffset);
     dlg.m_gimbalPitchNeutral = protocol::GetU16(frame + protocol::kGimbalPitchNeutralOffset);
     dlg.UpdateData(FALSE);
-    ShowStatus(dlg, "Read Pantilt Parameter Done!");
+    // The bytes are checked, not the members: UpdateData has set a member above 2 back to 0. The
+    // status box holds one text, so the roll byte is named first when both are unknown.
+    if (!IsTickCode(rollReverse)) {
+        ShowUnknownCode(dlg, "Pantilt Roll Reverse", rollReverse);
+    } else if (!IsTickCode(pitchReverse)) {
+        ShowUnknownCode(dlg, "Pantilt Pitch Reverse", pitchReverse);
+    } else {
+        ShowStatus(dlg, "Read Pantilt Parameter Done!");
+    }
 }
 
 void TakeLinkMode(CComDlgDlg& dlg, const BYTE* frame) {
     // The byte is used directly as the link-mode list index; the list is unbound, so no UpdateData
-    // follows.
-    dlg.m_linkModeList.SetCurSel(frame[4]);
-    ShowStatus(dlg, "Read Link Mode Setting Done!");
+    // follows. A byte without an entry is named in the status box.
+    SelectFromReply(dlg, dlg.m_linkModeList, frame[4], frame[4], "Link Mode Setting");
 }
 
 void TakeRadiusSpeed(CComDlgDlg& dlg, const BYTE* frame) {
@@ -158,9 +198,10 @@
 }
 
 void TakeMix(CComDlgDlg& dlg, const BYTE* frame) {
-    // MixFromDevice maps the unit's code to the mix list index.
-    dlg.m_mixList.SetCurSel(protocol::MixFromDevice(frame[4]));
-    ShowStatus(dlg, "Read Mix Setting Done!");
+    // MixFromDevice maps the unit's code to the mix list index, which can lie past the last entry.
+    // The status box then names the unit's code, not the index made from it.
+    const int index = protocol::MixFromDevice(frame[4]);
+    SelectFromReply(dlg, dlg.m_mixList, index, frame[4], "Mix Setting");
 }
 
 } // namespace
